A button held down keeps its press even when it stops being usable in the meantime. If it is hidden, disabled, made non-interactable or has its canvas switched off for some frames and then comes back, releasing over it still runs onClick. A popup that closes and reopens under a resting finger can therefore be answered by a press meant for the earlier one. A non-interactable button is also still reported as pressed.

A held button that an input step finds unusable should lose its press for good and stop being reported as pressed, until it is pressed anew. Scroll bar drags should behave as they do now.

A button press currently lives in pressed_ from BeginPress until EndPress. Between those two, Update only recomputes pressedShown_ from pressed_, pointer.held and the current hit. Nothing on that path asks whether the button can still react. That question is asked once, in EndPress, with IsActiveAndEnabled and IsInteractable, so only the state at the moment of release counts and whatever happened during the hold is forgotten.

Scroll bars already behave differently. Drag runs on each frame where the pointer is held or released, and it calls Cancel as soon as the bar has no node, is not active and enabled, or is not interactable. A drag interrupted that way does not resume when the bar returns. The two kinds of control therefore follow different rules for the same situation, and the button has the weaker one.

Take a button that is pressed on frame 1, has interactable set to false before frame 2, gets it back before frame 3, and is released over on frame 4. Today pressed_ survives frame 2. If the hit still names the button, pressedShown_ is even true on that frame, so ShownPressed returns a button that refuses input. On frame 4 the hit matches, both checks in EndPress pass, and InvokeBindings runs onClick. With the new rule, frame 2 finds that the button cannot react and cancels the press. pressedShown_ is then false on frames 2 and 3, and on frame 4 EndPress gets a null button and returns without a click.

The popup case is the one that matters most to a player. A popup object that is reused can close and open again with a different question while a finger still rests on its confirm button. It is the same Button component, so the Ref stays valid and the hit compares equal. Only a check made while the popup is closed can tell the old press from a new one, which is why the check belongs in Update, which runs in the input step of every frame.

I put the check right after BeginPress and before Drag. At that point a press from this frame and one from an earlier frame look alike, and nothing has acted on either yet. At most one of pressed_ and dragged_ is set, so a single condition covers both: if neither control can react, Cancel. When nothing is held, this clears what is already clear. The check must not depend on the hit, because a hidden button is not hit at all, and a pointer that merely slides off a healthy button must still be able to slide back and click.

The conditions go into one small template, CanReact, used by BeginPress and by Update. It accepts a null pointer, so a destroyed control counts as one that cannot react. Besides IsActiveAndEnabled and IsInteractable it asks whether the root canvas is active and enabled. Switching off only the Canvas component probably leaves the button's own IsActiveAndEnabled true, so without this question a canvas that goes off and on would still let the old press through. RootCanvasOf from the UI tree header finds that canvas, and I include the header directly because the file now calls it by name.

I considered requiring an entry in nodes for buttons, as Drag does for bars. That would also notice a switched-off canvas, but it would tie the click rule to how the node list is gathered, while a bar needs its node anyway for its rect. Another option is to remember in a flag that the button was once unusable, but that needs a new member and says no more than clearing pressed_ does.

With the check in Update, two later tests become redundant. Drag no longer needs to ask whether the bar is enabled and interactable, although it keeps the node test, since it cannot compute a value without a rect. A bar at value 0.4 whose group turns non-interactable still stays at 0.4, because the drag is now dropped just before Drag would run instead of inside it. EndPress can lose its own test as well: Drag is the only step between the check and EndPress that could run bindings, and it runs only when a bar is held, in which case there is no button to click.

One limit follows from sampling once per input step. A button that is switched off and on again between two calls to Update never appears unusable, so its press survives. I accept that, since the drag rule for bars has the same granularity and no frame's input step sees the button in that state.

Tests should hold a button, make it unusable for one Update, restore it and release over it, expecting no onClick and a null ShownPressed from the first unusable frame on. That is worth repeating for the interactable flag, an inactive object, a disabled component and a disabled canvas. A fresh press and release afterwards must click exactly once. A press that leaves the button and returns must still click, and a drag interrupted by a group must leave the bar's value alone.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer state into button clicks and scroll bar drags. Update builds the node list and the
  * hit once per call, and the press, drag and release steps share them. Between calls the press
- * lives in pressed_ or dragged_, at most one of which is set, and Cancel clears both.
+ * lives in pressed_ or dragged_, at most one of which is set, and Cancel clears both. The first
+ * Update that finds the held button or bar unable to react ends the press for good: the control
+ * has to be pressed anew, even when it can react again before the pointer is released.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/GridLayouts.h"
 #include "engine/ui/ScrollbarGeometry.h"
 #include "engine/ui/UiBindings.h"
+#include "engine/ui/UiTree.h"
 
 namespace pd::engine {
 namespace {
@@ -18,6 +21,20 @@
   for (const UiNode& node : nodes)
     if (node.object == &object) return &node;
   return nullptr;
+}
+
+// Whether the object sits under a root canvas that is switched on.
+bool OnLiveCanvas(const SceneObject& object) {
+  const Canvas* canvas = RootCanvasOf(object);
+  return canvas && canvas->IsActiveAndEnabled();
+}
+
+// Whether a button or scroll bar may take the pointer, or keep it from an earlier frame: it still
+// exists, it is enabled on an active object, neither it nor a group above it refuses input, and
+// its canvas is on.
+template <class Control>
+bool CanReact(const Control* control) {
+  return control && control->IsActiveAndEnabled() && control->IsInteractable() && OnLiveCanvas(control->Object());
 }
 
 bool Inside(Vec2 point, const ScrollbarHandle& handle) {
@@ -32,10 +49,15 @@
   const std::vector<UiNode> nodes = CollectUiNodes();
   const Vec2 canvasPoint = ScreenToCanvas(pointer.position, viewport);
   const std::optional<UiHit> hit = HitTest(nodes, canvasPoint);
-  // The order matters: a press comes first so that a bar grabbed now also moves now, the drag runs
-  // on the release frame too so the last movement counts, and EndPress comes last because it
-  // clears the press.
+  // The order matters: a press comes first so that a bar grabbed now also moves now, the check of
+  // the held control comes before anything acts on it, the drag runs on the release frame too so
+  // the last movement counts, and EndPress comes last because it clears the press.
   if (pointer.wentDown) BeginPress(hit, canvasPoint, nodes);
+  // Asked wherever the pointer is, since a hidden control is not hit. The press does not come back
+  // with the control: a popup that closes and opens again under a resting finger must not take the
+  // old press as the answer to its new question.
+  const bool canKeepPress = CanReact(pressed_.Get()) || CanReact(dragged_.Get());
+  if (!canKeepPress) Cancel();
   if (dragged_ && (pointer.held || pointer.released)) Drag(canvasPoint, nodes);
   pressedShown_ = pressed_ && pointer.held && hit && hit->handler == pressed_.Get();
   if (pointer.released) EndPress(hit);
@@ -47,12 +69,12 @@
   Cancel();
   if (!hit || !hit->handler) return;  // empty space, or an image that only blocks
   if (auto* button = ComponentCast<Button>(hit->handler)) {
-    if (button->IsInteractable()) pressed_ = button;
+    if (CanReact(button)) pressed_ = button;
     return;
   }
   auto* scrollbar = ComponentCast<Scrollbar>(hit->handler);
   const UiNode* node = scrollbar ? NodeOf(scrollbar->Object(), nodes) : nullptr;
-  if (!node || !scrollbar->IsInteractable()) return;
+  if (!node || !CanReact(scrollbar)) return;
   dragged_ = scrollbar;
   // Works in the bar's local units, so scale and rotation do not matter. A handle centred at 40
   // and grabbed at 43 keeps an offset of 3; dragging to 63 then puts its centre at 60.
@@ -65,9 +87,10 @@
 void UiEventSystem::Drag(Vec2 canvasPoint, const std::vector<UiNode>& nodes) {
   Scrollbar* scrollbar = dragged_.Get();
   const UiNode* node = scrollbar ? NodeOf(scrollbar->Object(), nodes) : nullptr;
-  // The bar may have been hidden, disabled or blocked by a group since the press; the drag then
-  // ends and the value stays as it was.
-  if (!node || !scrollbar->IsActiveAndEnabled() || !scrollbar->IsInteractable()) {
+  // Update has already let go of a bar that was hidden, disabled or blocked by a group since the
+  // press. Without a node there is no track to measure along, so the drag ends here too and the
+  // value stays as it was.
+  if (!node) {
     Cancel();
     return;
   }
@@ -80,8 +103,9 @@
   // looks at this system finds nothing held.
   Button* button = pressed_.Get();
   Cancel();
-  if (!button || !hit || hit->handler != button) return;  // released elsewhere
-  if (!button->IsActiveAndEnabled() || !button->IsInteractable()) return;
+  // A button still held here can react: Update checked it this frame, and only a drag, which
+  // excludes a held button, could have run bindings since.
+  if (!button || !hit || hit->handler != button) return;  // given up earlier, or released elsewhere
   InvokeBindings(button->onClick, *button, "onClick");
 }
 
